RecordBuffer, PageWarmer and RecordBufferPool let a shortage of memory or threads break a read that could still go on. Making a buffer smaller throws if the system call fails, although the existing memory is large enough. Page warming is only a speed-up, yet its constructor throws when no thread can be started. Enlarging a pooled buffer fails while the pool still holds idle memory that could have made room. A released buffer that cannot be put back for want of memory ends the process. Reads should survive these cases, and acquire should still throw std::bad_alloc when the room really cannot be had.

The places I want to change share one fault: they treat the failure of something optional, or of something recoverable, as the failure of the caller's read. Shrinking a buffer, warming its pages and keeping it for reuse all save memory or time, and none of them is needed for correct records. Each of them can throw today, and an exception thrown while a buffer is being released has nowhere to go.

In resize, any change of the rounded size goes through mremap or std::realloc, and a failure throws std::bad_alloc whichever direction the size moves. For growth that is right, because the caller needs room that does not exist. For a shrink it is wrong. Both calls leave the old region untouched when they fail, and that region already holds more than the caller asks for.

Take a buffer whose bytes is 16003072 and a resize for which b is 16384. If mremap returns MAP_FAILED, the present lines throw, although the mapping is intact and far larger than needed. With the new lines p becomes null, b is not greater than bytes, so nothing is thrown, and capacityRecords takes the new count. The members data and bytes keep describing the real region. That matters because the next resize passes bytes to mremap as the old size, so recording the smaller size without having obtained it would be a new bug.

I fold the two platform branches into one convention, where a null p means failure. Then the decision about throwing stands once, after the #endif, instead of once per platform. The huge-page hint stays in the Linux branch and now also requires a valid p, since it must not be given for a mapping that was never made. A successful resize therefore does what it does now, in both directions.

The PageWarmer constructor starts a std::thread without any handling. That start can throw std::system_error when the system refuses another thread, and it can run out of memory for the thread's own state. Either way the exception leaves the constructor and reaches code that only wanted its pages mapped a little earlier. The constructor already returns without a thread when too little memory remains or there is one core, so an object without a running worker is a normal state. I catch std::exception, which covers both failures, and leave worker unstarted. The pages are then mapped on first write, as they are in the early-return case.

In acquire, a pooled buffer is resized and any std::bad_alloc goes straight to the caller. Suppose the process may commit 1000 MB, the pool holds buffers of 300 MB and 200 MB and little else is in use, and a request needs 900 MB. Growing the 300 MB buffer brings the total to 1100 MB, so it fails. The present code throws, while the 200 MB that nobody is using stay mapped. With the new lines both idle buffers are freed first, and a fresh 900 MB buffer fits.

The retry makes a new buffer instead of trying the next kept one. A chain of resizes would still hold memory while asking for more, and the old contents of a pooled buffer are of no value to a new request. I swap the kept list out under the lock and clear it afterwards, so that unmapping large regions does not block other threads. If the second attempt fails too, its std::bad_alloc propagates, so the caller still learns of a real shortage. The cost is that a hopeless request empties the pool, and the next reads then map fresh pages. I accept that, because it happens only after an enlargement has already failed. RecordingSession asks for a smaller buffer when it is left without one, and that path keeps working; it should simply be needed less often.

The last case is the return of a buffer to the pool. The push_back there may have to allocate storage for the vector, and it runs inside the deleter of a shared_ptr, where an escaping exception terminates the process. When that allocation fails, push_back leaves owned unchanged, so catching std::bad_alloc is enough: owned goes out of scope and frees the buffer, exactly as it does when the pool is full. Reserving the storage earlier, while the buffer is being shared, would also avoid the crash, but it would move the exception into the hand-over of a finished read, which is no better.

Tests can reach the larger cases on Linux with a lowered address-space limit. One test should release two buffers to a pool, request a size that fits only once both are gone, and check that acquire succeeds with the requested capacity. Another should request more than the limit allows and expect std::bad_alloc. For PageWarmer, a process limit that prevents new threads should still let the object be constructed and destroyed.

A failed shrink and a failed push_back are hard to provoke without replacing the allocation calls, so I would cover those by review, plus an ordinary test that records survive a shrink followed by a growth. No signature changes. What callers can notice is that some calls which throw today succeed, and that a buffer may keep more memory than its capacity suggests after a shrink that the system refuses.

@@ -5,11 +5,15 @@
  * background thread, 8 MB at a time, and its destructor stops and joins that thread.
  * RecordBufferPool keeps up to kKept released buffers and hands out the largest again; share()
  * wraps a buffer so that releasing it returns it to the pool, or deletes it once the pool is gone.
+ * When memory or threads run short, a shrink that fails keeps the larger region, warming is skipped
+ * if its thread cannot start, and acquire() frees the kept buffers and tries once more after a
+ * resize that failed.
  */
 #include "python/RecordBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #if defined(__linux__)
@@ -81,15 +85,20 @@
     if (b != bytes) {
 #if defined(__linux__)
         void* p = mremap(data, bytes, b, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) p = nullptr;
         // The hint is given again only on growth, so that it covers the added range.
-        if (b > bytes) advise(p, b);
+        if (p && b > bytes) advise(p, b);
 #else
         void* p = std::realloc(data, b);
-        if (!p) throw std::bad_alloc();
 #endif
-        data = p;
-        bytes = b;
+        // A failed call leaves the old region as it was. That is an error only on growth: after a
+        // failed shrink the region is larger than needed, and bytes keeps its real size.
+        if (p) {
+            data = p;
+            bytes = b;
+        } else if (b > bytes) {
+            throw std::bad_alloc();
+        }
     }
     capacityRecords = records;
 }
@@ -103,12 +112,16 @@
     // single-core machine.
     if (end <= begin || end - begin < 8 * kStep || std::thread::hardware_concurrency() < 2) return;
     unsigned char* base = reinterpret_cast<unsigned char*>(buffer.records());
-    worker = std::thread([this, base, begin, end] {
-        // stop is checked between steps, so the destructor waits for at most one step; a failing
-        // madvise ends the warming.
-        for (size_t at = begin; at < end && !stop.load(std::memory_order_relaxed); at += kStep)
-            if (madvise(base + at, std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0) break;
-    });
+    try {
+        worker = std::thread([this, base, begin, end] {
+            // stop is checked between steps, so the destructor waits for at most one step; a
+            // failing madvise ends the warming.
+            for (size_t at = begin; at < end && !stop.load(std::memory_order_relaxed); at += kStep)
+                if (madvise(base + at, std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0) break;
+        });
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the pages are mapped on first write instead.
+    }
 #else
     (void)buffer;
     (void)fromRecord;
@@ -137,8 +150,21 @@
     }
     // With no buffer free, a new one is made at the requested size.
     if (!buffer) return std::make_unique<RecordBuffer>(records);
-    buffer->resize(records);
-    return buffer;
+    try {
+        buffer->resize(records);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        // The idle buffers may be what takes up the room, so they are freed before the retry.
+    }
+    buffer.reset();
+    std::vector<std::unique_ptr<RecordBuffer>> idle;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        idle.swap(free);
+    }
+    // Unmapped after the lock is released, so that other threads do not wait for it.
+    idle.clear();
+    return std::make_unique<RecordBuffer>(records);
 }
 
 std::shared_ptr<RecordBuffer> RecordBufferPool::share(std::unique_ptr<RecordBuffer> buffer)
@@ -159,7 +185,13 @@
     std::unique_ptr<RecordBuffer> owned(buffer);
     std::lock_guard<std::mutex> hold(mutex);
     // Once kKept buffers are held, any further one is freed as owned goes out of scope.
-    if (free.size() < kKept) free.push_back(std::move(owned));
+    if (free.size() >= kKept) return;
+    try {
+        free.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // This runs in a shared_ptr's deleter, which must not throw. The failed push_back leaves
+        // owned as it was, so the buffer is freed like one too many.
+    }
 }
 
 }  // namespace orvane::python
